The pause state of a stitch, meaning the flag, the pause button's label and whether Cancel is enabled, is spelled out separately for pausing, resuming and confirming a quit or cancel. Keep that pairing in one place so the copies cannot drift apart, with unchanged behaviour.

Three things have to agree whenever the user's pause changes: m_paused, the text of pauseStitchButton and the enabled state of cancelStitchButton. on_pauseStitchButton_clicked sets all three in its resume branch and again, with opposite values, in its pause branch. confirm_stitch_action then repeats the resume values once the action goes ahead. Someone who changes the label, which is " Pause " with a blank on each side, has to find both copies. If one is missed, the button reads differently depending on how the pause ended.

I move the three assignments into one file-local function, show_user_pause, that takes the window and the new state. The label and the enabled flag both follow from that one bool, so no caller can set a mismatched combination. A private member would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that. m_paused and ui are public members of StitcherWindow, so a free function can reach them. I leave the calls to m_stitch_thread.pause() and unpause() with the callers, because confirm_stitch_action, once the action goes ahead, resumes the thread whether or not the user had paused it.

The guard on m_paused in confirm_stitch_action has to stay. Without it, a confirmed action on a stitch that the user had not paused would also rewrite the label and enable the cancel button, which the present code does not do. With the guard, m_paused == false still leaves both buttons alone.

As an example, take a running stitch with m_paused false. A click pauses the thread, sets m_paused to true, shows "Resume" and disables cancelStitchButton; a second click gives false, " Pause " and an enabled button. Both the present and the new code give these values, and the log texts and the order of the steps stay the same. A test should pin down that round trip, and also that confirming while m_paused is true ends with m_paused false, the label " Pause " and the cancel button enabled.

@@ -352,20 +352,28 @@
 
 // --- Pause, cancel, close -------------------------------------------------------
 
+namespace {
+
+// Records whether the user has paused the stitch and sets the two buttons to
+// match; the thread itself is the caller's.
+void show_user_pause(StitcherWindow& window, bool paused) {
+  window.m_paused = paused;
+  window.ui.pauseStitchButton->setText(paused ? "Resume" : " Pause ");
+  window.ui.cancelStitchButton->setEnabled(!paused);
+}
+
+}  // namespace
+
 void StitcherWindow::on_pauseStitchButton_clicked() {
   if (!m_stitch_thread.isRunning()) return;
   if (m_paused) {
     log() << "resuming stitcher\n";
     m_stitch_thread.unpause();
-    m_paused = false;
-    ui.pauseStitchButton->setText(" Pause ");
-    ui.cancelStitchButton->setEnabled(true);
+    show_user_pause(*this, false);
   } else {
     log() << "pausing stitcher\n";
     m_stitch_thread.pause();
-    m_paused = true;
-    ui.pauseStitchButton->setText("Resume");
-    ui.cancelStitchButton->setEnabled(false);
+    show_user_pause(*this, true);
   }
 }
 
@@ -418,11 +426,7 @@
     return false;
   }
   m_stitch_thread.unpause();
-  if (m_paused) {
-    m_paused = false;
-    ui.pauseStitchButton->setText(" Pause ");
-    ui.cancelStitchButton->setEnabled(true);
-  }
+  if (m_paused) show_user_pause(*this, false);
   m_stitch_thread.abort();
   return true;
 }
